The image cache benchmarks measure one fixed size each. The hit benchmark keeps a single picture and asks for it over and over, although the cache serves every thumbnail on every frame. The new-URL benchmark always asks for 300 URLs. Neither can show whether the cost grows with the number of pictures.

Measure hits with one picture, with a screenful and with a full cache of 256, cycling through all of them. Measure the frame of new URLs at 300 and at a clearly larger size. The size should appear in each reported benchmark name, and the hit figure should stay the time of one lookup.

BM_GetHit serves one picture at /p.png, waits until the cache reports it ready, and then times Get on that same URL. The entry is therefore the only one in the cache and always the most recently used. That is the cheapest hit there can be. The real load is different, because a frame asks for many thumbnails one after another, so each lookup lands on another entry than the one before.

The cache header says that finished entries sit in a recency list with the most recently used first, and that Capacity is 256 by default. A hit on an older entry probably has to move it to the front, and a larger map touches more memory. If someone replaced either structure with one that is searched linearly, the present benchmark would report the same good number, because a search through one element costs almost nothing.

I make the number of pictures a benchmark argument, read with state.range(0). The alternative is a separate function for a full cache, but it would repeat the server start, the wait and the timing loop. With arguments, one body covers 1, 64 and 256, and Google Benchmark appends the size to the name, so the results read BM_GetHit/1, BM_GetHit/64 and BM_GetHit/256. Anything that looks for the exact old name has to follow, and the same goes for BM_FrameOfNewURLs.

The timed loop still does one Get per iteration and steps an iterator through the URLs, wrapping at the end. I prefer this to timing a whole pass, because the time per iteration can then be compared directly with the cost wanted for a single hit, whatever the size. With three URLs, the present lines could only ask for /p.png each time, while the new ones ask for /p0.png, /p1.png, /p2.png and then /p0.png again. Cycling in a fixed order also means that each lookup takes the entry used longest ago, which is the demanding case for a recency list. With size 1 the iterator wraps on every step, so that case remains a repeated hit on one picture, plus a trivial increment and comparison.

The wait has to change as well. Today it polls one URL every millisecond for up to ten seconds. Waiting for each URL in turn before asking for the next would download the pictures one at a time, whereas the cache runs several downloads at once. The new WaitReady asks for every URL in each pass and returns true after a pass in which all were ready. The order of the operands in `cache.Get(u).Ready && ready` matters here: Get must run even when an earlier picture was missing, otherwise the later URLs would not be queued in the first pass.

Eviction is the edge case to settle. If the cache held fewer entries than there are URLs, cycling through them would keep pushing pictures out, and the loop would time misses. I set Capacity to the number of pictures, so all of them fit exactly and the benchmark does not depend on the default staying at 256. The ten-second limit now covers the whole set, which should be ample for 64 by 64 pictures over loopback. If it does run out, the benchmark is skipped as before, with a message that speaks of the pictures in the plural.

For the frame of new URLs I keep 300, so that this measurement has a counterpart to compare with, and add 1200. At four times the URLs, roughly four times the time means that queuing costs the same per URL, and clearly more means that it does not. The urls counter currently holds the constant 300, so it has to take the actual count, or the larger run would be labelled wrongly.

I leave out sizes below 300 for that benchmark on purpose. The library chooses the iteration count from the measured time, so a cheaper frame gets more iterations. Every iteration creates a cache and drops it, and the server's handler may stall for up to two seconds. More iterations would therefore probably pile up more stalled connections on the server, while a larger frame goes the other way.

These are measurements, so there is no assertion on time to add. What a run should confirm is that all five sizes finish without being skipped, that the counter reads 300 and 1200 in the two frame runs, and that the hit time at 256 stays well under a microsecond.

@@ -16,31 +16,52 @@
 namespace viza::ui::imagecache {
 namespace {
 
+// Asks for every URL, again and again, until all the pictures are there;
+// false when bound passed first.
+bool WaitReady(Cache& cache, const std::vector<std::string>& urls, std::chrono::seconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    bool ready = true;
+    // Get comes first: a missing picture must not keep the rest from queuing.
+    for (const auto& u : urls) ready = cache.Get(u).Ready && ready;
+    if (ready) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// One hit in a cache holding range(0) pictures. They are asked for in turn,
+// as frames do, so each hit is on the picture used longest ago.
 void BM_GetHit(benchmark::State& state) {
   viza::testing::loopback::Server server;
   if (!server.Start().ok()) {
     state.SkipWithError("loopback server did not start");
     return;
   }
-  server.Reply("/p.png", 200, std::move(base::EncodePNG(base::NewImage(64, 64))).value());
-  auto cache = Cache::New(nullptr, {.AllowHTTP = true});
-  const std::string url = server.URL("/p.png");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!cache->Get(url).Ready && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int count = static_cast<int>(state.range(0));
+  const std::string png = std::move(base::EncodePNG(base::NewImage(64, 64))).value();
+  std::vector<std::string> urls;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "/p" + std::to_string(i) + ".png";
+    server.Reply(path, 200, png);
+    urls.push_back(server.URL(path));
   }
-  if (!cache->Get(url).Ready) {
-    state.SkipWithError("the picture never arrived");
+  // Room for all of them: an eviction would turn hits into misses.
+  auto cache = Cache::New(nullptr, {.Capacity = count, .AllowHTTP = true});
+  if (!WaitReady(*cache, urls, std::chrono::seconds(10))) {
+    state.SkipWithError("the pictures did not all arrive");
     return;
   }
+  auto next = urls.begin();
   for (auto _ : state) {
-    Result r = cache->Get(url);
+    Result r = cache->Get(*next);
     benchmark::DoNotOptimize(r);
+    if (++next == urls.end()) next = urls.begin();
   }
 }
-BENCHMARK(BM_GetHit);
+BENCHMARK(BM_GetHit)->Arg(1)->Arg(64)->Arg(256);
 
-// 300 URLs no cache has seen, asked for in one frame, from a server that
+// range(0) URLs no cache has seen, asked for in one frame, from a server that
 // takes its time (it answers when the cache goes).
 void BM_FrameOfNewURLs(benchmark::State& state) {
   viza::testing::loopback::Server server;
@@ -49,7 +70,8 @@
     return;
   }
   std::vector<std::string> urls;
-  for (int i = 0; i < 300; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
     const std::string path = "/p" + std::to_string(i) + ".png";
     server.Handle(path, [](const base::Context& ctx, const auto&) {
       if (ctx.WaitFor(std::chrono::seconds(2))) {
@@ -67,9 +89,11 @@
     cache.reset();
     state.ResumeTiming();
   }
-  state.counters["urls"] = 300;
+  state.counters["urls"] = count;
 }
-BENCHMARK(BM_FrameOfNewURLs)->Unit(benchmark::kMicrosecond);
+// No smaller frames: they get more iterations, and each one leaves stalled
+// connections behind on the server.
+BENCHMARK(BM_FrameOfNewURLs)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace viza::ui::imagecache
